When a program cannot be started, the reason we give is often too thin or misleading. A failed directory change does not say which directory. A directory given as the program yields a bare "Permission denied". A missing loader, an unrecognised file format, or an interpreter that exists but cannot be executed reads as a fault of the program. A script whose interpreter name ends in a carriage return is blamed on an interpreter that may well exist. An environment variable that cannot be set is dropped silently. Please make these messages name the actual cause, so users can fix it themselves.

The error number from execv describes the whole attempt to start a program, not the file that caused the failure. Today execFailure allows for this in one case: on ENOENT it reads the first line of the program and, if that starts with "#!", names the interpreter. Any other error returns the plain strerror text. ENOENT without a "#!" line does the same, so the user reads "No such file or directory" about a file that may well be there.

The ENOENT case also has a flaw of its own. The interpreter is cut at the first space, tab or carriage return, but the kernel splits only at blanks. For a script whose first line is "#!/bin/sh" followed by a carriage return, the kernel looks for a file whose name includes that carriage return. The present code answers "its interpreter /bin/sh cannot be run: No such file or directory", which is baffling when /bin/sh exists. I want the same sentence followed by "(a carriage return ends its name in the script's first line)". To get there, the function that reads the first line must return the name as the kernel sees it, and the carriage return is removed only for display.

ENOEXEC and EACCES need the same treatment, with some care. If a script names an interpreter and the error is ENOEXEC, the interpreter is the file that could not be loaded, so I name it just as for ENOENT. EACCES is less certain, because the script itself may be the file refused. I therefore blame the interpreter only when access with X_OK fails on it, and otherwise keep the plain reason. If the program is a directory, EACCES becomes "it is a directory, not a program". I use the std::filesystem::is_directory overload that takes an error_code, so that a failed lookup cannot throw while a failure is being explained.

Without an interpreter line, two cases remain. ENOENT for a file that still exists usually means a binary whose dynamic loader is absent, or a script that may be executed but not read. The text therefore says "the loader or interpreter it asks for is missing", which covers both. If the file itself is gone, the plain ENOENT text is already right. ENOEXEC without an interpreter gets a sentence saying that the file is neither a program for this system nor a script that names its interpreter. In both cases the system's own text stays at the end.

The chdir failure has a simpler gap: it reports "cannot enter its directory: No such file or directory" and leaves out the directory. With a workingDirectory of /srv/data that does not exist, the new message is "cannot enter its directory /srv/data: No such file or directory". The path is outside text, so it goes through escapedForTerminal, as the interpreter name already does. I copy the strerror text before calling that function, because it allocates and might change errno before the message is built.

The result of setenv is ignored, so a name that is empty or contains "=" fails with EINVAL and the new program starts without the variable. I don't want to turn that into a refusal to start, because such a start goes ahead today. Instead, a line on standard error names the variable, the program and the reason, and execv still follows. The terminal has been given back by then, and the notice already goes to the same stream. The fflush comes before the loop, but stderr is not fully buffered by default, so a complete line is written before execv. The variable's value stays out of the message, since the name is enough to find the mistake.

A test of this has to run the real host backend, since the tests normally link one that records the calls. It should pin down a script with a carriage return after its interpreter, a script whose interpreter lacks execute permission, an executable text file without "#!", a directory as the program, and a missing working directory. The system's wording varies, so I would compare it with strerror rather than a fixed string. I should also check whether any existing test expects the old directory message word for word.

@@ -9,23 +9,44 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-// Why execv failed, naming a script's missing interpreter: the kernel
-// reports it as the script itself not being found.
-std::string execFailure(const std::string& program, int error) {
-    std::string reason = std::strerror(error);
-    if (error != ENOENT) return reason;
+// The interpreter a script names on its first line, up to the first blank
+// as the kernel reads it; empty when there is none to be read.
+std::string scriptInterpreter(const std::string& program) {
     std::ifstream script(program);
     std::string firstLine;
-    if (!std::getline(script, firstLine) || firstLine.rfind("#!", 0) != 0) return reason;
+    if (!std::getline(script, firstLine) || firstLine.rfind("#!", 0) != 0) return "";
     std::string interpreter = firstLine.substr(2);
     interpreter.erase(0, interpreter.find_first_not_of(" \t"));
-    interpreter = interpreter.substr(0, interpreter.find_first_of(" \t\r"));
-    return "its interpreter " + escapedForTerminal(interpreter) + " cannot be run: " + reason;
+    return interpreter.substr(0, interpreter.find_first_of(" \t"));
+}
+
+// Why execv failed, naming the file at fault: the kernel reports a loader
+// or an interpreter that cannot be run as an error of the program itself.
+std::string execFailure(const std::string& program, int error) {
+    const std::string reason = std::strerror(error);
+    std::error_code ignored;
+    if (error == EACCES && std::filesystem::is_directory(program, ignored)) return "it is a directory, not a program";
+    std::string interpreter = scriptInterpreter(program);
+    if (interpreter.empty()) {
+        if (error == ENOENT && access(program.c_str(), F_OK) == 0)
+            return "the loader or interpreter it asks for is missing: " + reason;
+        if (error == ENOEXEC)
+            return "it is neither a program for this system nor a script that names its interpreter: " + reason;
+        return reason;
+    }
+    const bool interpreterRefused = error == EACCES && access(interpreter.c_str(), X_OK) != 0;
+    if (error != ENOENT && error != ENOEXEC && !interpreterRefused) return reason;
+    const bool endsInReturn = interpreter.back() == '\r';
+    if (endsInReturn) interpreter.pop_back();
+    return "its interpreter " + escapedForTerminal(interpreter) + " cannot be run: " + reason +
+           (endsInReturn ? " (a carriage return ends its name in the script's first line)" : "");
 }
 
 } // namespace
@@ -40,7 +61,8 @@
     argv.push_back(nullptr);
 
     if (chdir(command.workingDirectory.c_str()) != 0) {
-        failure = std::string("cannot enter its directory: ") + std::strerror(errno);
+        const std::string reason = std::strerror(errno);
+        failure = "cannot enter its directory " + escapedForTerminal(command.workingDirectory) + ": " + reason;
         return;
     }
     backendRelease();
@@ -48,7 +70,12 @@
     endFinalScreenLine();
     if (!command.notice.empty()) std::fprintf(stderr, "%s\n", command.notice.c_str());
     std::fflush(nullptr);
-    for (const auto& [name, value] : command.environment) setenv(name.c_str(), value.c_str(), 1);
+    for (const auto& [name, value] : command.environment) {
+        if (setenv(name.c_str(), value.c_str(), 1) == 0) continue;
+        const std::string reason = std::strerror(errno);
+        std::fprintf(stderr, "cannot set %s in the environment of %s: %s\n", escapedForTerminal(name).c_str(),
+                     escapedForTerminal(command.program).c_str(), reason.c_str());
+    }
     execv(command.program.c_str(), argv.data());
     // The terminal stays given back: the caller ends the program with the
     // reason, printed after what already stands in the shell.
